The profile thread tests cover plain writes, but not updates that read a value, change it and write it back under one hold of the folder's lock. Processes counting in one key rely on this, and a regression would silently lose counts.

We want tests showing that threads counting in the same key through the update function lose no count. They should also show that an update waiting for another process's lock builds on the value which that process wrote meanwhile. The existing check that reads go on while a write waits must stay as strict as it is.

UpdatePrivateProfileString promises something that WritePrivateProfileString cannot: the value is read, changed and written back under one hold of the folder's write lock. The comment above the first test explains why concurrent writers with different keys keep each other's keys, namely that each write replaces the whole file under a process-wide lock. That says nothing about several callers changing the same key, where the result depends on the read being inside the lock as well. If the read moved outside the lock, distinct keys would still survive, and only a shared counter would show the loss.

The first thing to pin down is therefore a counter shared by threads. Six threads each make fifteen updates of the key count, which starts at "0", and each update answers the old number plus one. The result has to be 90. If two threads could both read "7" and both write "8", the final number would fall short of 90. I seed the key with an ordinary write first, so the test is about counting and not about how an update treats a file that does not exist yet.

Threads alone do not settle the case the function exists for, which is other processes. A process-wide lock would be enough to make the thread test pass even if the value were read before the folder lock is taken. So I also want a test where the folder lock is held from outside, the update starts and waits, and the file changes before the lock is released.

That second test has telling values. The file starts with count at 1, the holder replaces it with a file where count is 41, and the correct answer is 42. If the update read the value before getting the lock, it would write 2 over the holder's 41. If it did not wait at all, it would write 2 during the pause and the holder would then overwrite it, leaving 41. All three outcomes differ, so one comparison at the end is enough, and I do not need a separate flag for whether the update waited.

The timing is harmless in the correct case. The 200 millisecond sleep only gives the updater time to reach the lock. If a slow machine starts the thread later than that, the update simply reads 41 after the release and the result is still 42, so the test could miss a fault there but would not fail falsely. The lock wait is documented as lasting up to 10 seconds, which leaves ample room. The holder writes the file directly through the host path, because a profile write from this process would itself wait for the lock that the test holds.

Holding the lock is already done in the test about reads: it builds the lock file's path, opens it on a descriptor of its own and calls flock with LOCK_EX. A second test needs exactly this, and copying the escaped folder name into two places would be fragile. I move it into the fixture as HoldFolderLock, which can reach m_root. The caller still closes the descriptor at the moment the test wants the lock freed, so I keep a plain int instead of a guard object.

The two existing assertions should stay fatal, since going on without the lock would make either test meaningless. ASSERT_GE and ASSERT_EQ need a function returning void, so the helper hands the descriptor back through a reference. A fatal failure in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do today. The lock file has to exist beforehand because open is called without O_CREAT, and both tests make a profile write first.

The counting step is the same in both tests, so it becomes one small function, OneMore, which takes and returns std::optional and brings in the optional header. It treats a missing value as "0", which keeps std::stoi from throwing inside a thread if the key ever disappeared; the final comparison would then report the wrong count instead of the program ending.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +15,17 @@
 
 namespace {
 
-class ProfileThreadsTest : public km::test::TempRootTest {};
+class ProfileThreadsTest : public km::test::TempRootTest {
+ protected:
+  // Another process's hold on the Windows folder: a lock of a descriptor of its own, freed by
+  // closing it. The lock file is there once a profile write has been made.
+  void HoldFolderLock(int& held) {
+    const std::string lockFile = m_root.HostPath() + "/.mutex/.profile-%2FC%2FWindows";
+    held = open(lockFile.c_str(), O_RDWR);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+  }
+};
 
 // Each write reads, edits and replaces the whole file: without the process-wide lock,
 // concurrent writers would drop each other's keys.
@@ -48,11 +59,8 @@
 // alone: they answer while the write still waits, and the write goes on once the lock is free.
 TEST_F(ProfileThreadsTest, ReadsGoOnWhileAWriteWaitsForTheLock) {
   ASSERT_TRUE(WritePrivateProfileString("S", "k", "before", "shared.ini"));
-  const std::string lockFile = m_root.HostPath() + "/.mutex/.profile-%2FC%2FWindows";
-  // Another process's hold: a lock of a descriptor of its own.
-  const int held = open(lockFile.c_str(), O_RDWR);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  int held = -1;
+  ASSERT_NO_FATAL_FAILURE(HoldFolderLock(held));
   std::atomic<bool> written{false};
   std::thread writer([&written] {
     EXPECT_TRUE(WritePrivateProfileString("S", "k", "after", "shared.ini"));
@@ -70,4 +78,43 @@
   EXPECT_EQ(std::string(buf), "after");
 }
 
+// The change of a counting update: the number read, plus one.
+std::optional<std::string> OneMore(const std::optional<std::string>& value) {
+  return std::to_string(std::stoi(value.value_or("0")) + 1);
+}
+
+// An update reads and writes back under one hold of the lock: threads counting in the same key
+// lose no count.
+TEST_F(ProfileThreadsTest, ConcurrentUpdatesLoseNoCount) {
+  constexpr int kThreads = 6;
+  constexpr int kUpdates = 15;
+  ASSERT_TRUE(WritePrivateProfileString("S", "count", "0", "shared.ini"));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([] {
+      for (int u = 0; u < kUpdates; ++u)
+        EXPECT_TRUE(km::platform::UpdatePrivateProfileString("S", "count", "shared.ini", OneMore));
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(GetPrivateProfileInt("S", "count", -1, "shared.ini"),
+            static_cast<UINT>(kThreads * kUpdates));
+}
+
+// An update waiting for another process's lock reads the value once it has the lock: it counts
+// on from what that process wrote (42), not from what was there before (2).
+TEST_F(ProfileThreadsTest, AWaitingUpdateCountsOnFromTheHoldersValue) {
+  ASSERT_TRUE(WritePrivateProfileString("S", "count", "1", "shared.ini"));
+  int held = -1;
+  ASSERT_NO_FATAL_FAILURE(HoldFolderLock(held));
+  std::thread updater([] {
+    EXPECT_TRUE(km::platform::UpdatePrivateProfileString("S", "count", "shared.ini", OneMore));
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the updater waits by now
+  km::test::WriteHostFile(m_root.Host("C:\\Windows\\shared.ini"), "[S]\r\ncount=41\r\n");
+  close(held);
+  updater.join();
+  EXPECT_EQ(GetPrivateProfileInt("S", "count", -1, "shared.ini"), 42u);
+}
+
 }  // namespace
